LoadGsc tests whether a scene file's size matches the new or the old record layout, but it spells out the same arithmetic separately for each layout, with the bounds check and the zero-count rule phrased differently each time. State the rule once so the layouts cannot drift apart. Which files are taken as old or new must stay exactly as it is today.

When the old mark is set, LoadGsc works out two flags, newFits and oldFits, and both ask one question: do the entity count and the scene count, with given record sizes, add up to exactly the file size? The code answers it twice in different shapes. For the new form, the bounds check, the size comparison and the non-zero test are joined in one expression that fetches the scene count twice. For the old form, a conditional turns a missing count into 0, and a later test for 0 rules the form out. A reader has to compare the two shapes carefully to see that they apply the same rule.

I move that rule into one helper, FitsGscLayout, which takes the file and the two record sizes. LoadGsc then calls it once with kEntityBytes and kSceneDataBytes, and up to twice with kOldEntityBytes, because old scene records may count as kOldSceneBytes or kOldSceneReadBytes. A lambda inside LoadGsc would also remove the repetition, but the function would still carry the byte arithmetic next to the decision about the form. The helper needs only GetSize and GetBufData, both const and public, so it can be a free function beside TakeCount. TakeCount itself does not suit this job, since it reads through ReadData and would advance the read position that the chosen loader starts from.

Take a file of 1176 bytes with one entity and one scene record in the new form, where the scene record names entity 10000. Today newMid is 598, the count there is 1, and 600 + 576 equals 1176, so newFits is true. The old reading looks at position 602, finds the zero upper bytes of the entity number, and oldFits is false. The helper computes the same 598 and 602 as mid and returns true and false, so the file is still read as new.

For an old file of 656 bytes with one entity and one 52-byte scene record, the old scene count lies at 602 and is 1. The 56-byte reading gives 660 and fails, while the 52-byte reading gives 656 and fits. The new layout cannot match, because 600 plus a multiple of 576 is never 656. The present lines and the helper therefore agree that only the old form fits. When the scene count would lie past the end, the present code gets false from the first comparison or from the substituted 0, and the helper returns false before fetching the count. The products stay in 64 bits, as they are now.

The condition that combines the two flags stays as it stands, so a file that fits both layouts or neither still goes to the old loader. Tests should pin the chosen form through GetGscForm for a marked new file, for old files with 56-byte and 52-byte scene records, and for a marked file too short to hold its scene count. The fuzz target already writes scenes with WriteGsc and loads them again, accepting a refusal only when the form is 1, so it exercises this choice as well.

@@ -47,6 +47,21 @@
     // a size of 0 the test holds for any count, which ReadRest uses for a table that has a count
     // but no records.
     return uint64_t(count) * size <= Left(file);
+}
+
+// Whether a scene file with records of these sizes would be exactly as long as `file`. A scene
+// count of 0 never fits, as both loaders refuse a file without scene records.
+bool FitsGscLayout(const CVokDataFile& file, uint32_t entityBytes, uint32_t sceneBytes) {
+    // Looks at a count by absolute position without moving the read position, so the chosen
+    // loader still starts at the beginning.
+    auto u16At = [&](uint32_t at) {
+        return uint32_t(uint8_t(file.GetBufData(at))) | uint32_t(uint8_t(file.GetBufData(at + 1))) << 8;
+    };
+    uint64_t mid = 2 + uint64_t(u16At(0)) * entityBytes;
+    // The scene count is fetched only when its two bytes lie inside the file.
+    if (mid + 2 > file.GetSize()) return false;
+    uint64_t scenes = u16At(uint32_t(mid));
+    return scenes != 0 && mid + 2 + scenes * sceneBytes == file.GetSize();
 }
 
 // A u16 count and that many records of `size` bytes, each handed to `parse`
@@ -531,25 +546,9 @@
     // scene record make 2 + 596 + 2 + 576 = 1176 bytes in the new form, and 2 + 600 + 2 + 56 = 660
     // or, with 52-byte scenes, 656 in the old.
     if (oldMark) {
-        const uint32_t size = file.GetSize();
-        // Looks at a count by absolute position without moving the read position, so the chosen
-        // loader still starts at the beginning.
-        auto u16At = [&](uint32_t at) {
-            return uint32_t(uint8_t(file.GetBufData(at))) | uint32_t(uint8_t(file.GetBufData(at + 1))) << 8;
-        };
-        uint64_t n = u16At(0);
-        uint64_t newMid = 2 + n * kEntityBytes;
-        // The first comparison guards the reads after it: the scene count is fetched only when its
-        // two bytes lie inside the file. A count of 0 does not fit, as LoadNewGsc refuses a file
-        // without scene records.
-        bool newFits = newMid + 2 <= size && newMid + 2 + u16At(uint32_t(newMid)) * uint64_t(kSceneDataBytes) == size &&
-                       u16At(uint32_t(newMid)) != 0;
-        uint64_t oldMid = 2 + n * kOldEntityBytes;
-        // A file too short to hold the old scene count gives 0 here, which then rules the old form
-        // out.
-        uint64_t oldScenes = oldMid + 2 <= size ? u16At(uint32_t(oldMid)) : 0;
-        bool oldFits = oldScenes != 0 && (oldMid + 2 + oldScenes * kOldSceneBytes == size ||
-                                          oldMid + 2 + oldScenes * kOldSceneReadBytes == size);
+        bool newFits = FitsGscLayout(file, kEntityBytes, kSceneDataBytes);
+        bool oldFits = FitsGscLayout(file, kOldEntityBytes, kOldSceneBytes) ||
+                       FitsGscLayout(file, kOldEntityBytes, kOldSceneReadBytes);
         // The mark decides unless the size speaks clearly for the new form. When both layouts fit,
         // or neither does, the file goes to the old loader.
         if (!(newFits && !oldFits)) {
